The installer's copy, unpack and Windows steps put their DOS paths together by hand. Each step declares its own `EDIT_PATH_SIZE` buffer and formats or appends into it, and `make_directory_path` needs two such buffers for a single directory name. The repeated buffer handling hides what each step does, and each copy has to get the size right for itself.

Build these paths in one way throughout the file, so that each step reads as the path it wants and what it does with it. Results, command lines and the length at which a path is cut must stay as they are.

Every step that needs a path follows the same routine. It declares a `char` array of `EDIT_PATH_SIZE`, calls `std::snprintf` with that array, its `sizeof` and a format made of `%s` and literal text, and then uses the array once or twice. `copy_program_files` does this for the unpacker and again for each program file. `unpack_archive`, `windows_files_present`, `copy_windows_drivers`, `delete_windows_files`, `copy_window_files` and `copy_windows_part` do it as well. None of these formats does more than join strings.

`make_directory_path` does the same job in another way. It copies the drive into `built` with `copy_span`, appends a backslash with `append_bounded`, copies the next directory name into a second buffer called `part`, and appends that too. Four statements and two arrays express "the path so far, a backslash, the next name". The actual work, which is to enter the directory or create it, sits two levels deeper inside the loop.

None of this gives a wrong result today, so this is a matter of readability and of keeping one rule in one place. The rule is that a path is cut to fit `EDIT_PATH_SIZE`. That constant is 160, so a path holds at most 159 characters and its terminator. At present each buffer states the rule again through its own declaration and its own `sizeof`.

I put the joining into one function in the anonymous namespace, `path_of`. It takes a list of parts, concatenates them and returns a `std::string` of at most `EDIT_PATH_SIZE - 1` characters. The file already keeps the added driver paths as `std::string` and passes them to DOS calls with `c_str()`, so the return type brings in no new idiom. The parts are `std::string_view`, which accepts a literal, a `char` array from `install_paths`, a `std::string` or a slice of a longer path without another buffer.

A printf-style helper with a format and variable arguments would be closer to the present text. I decide against it because the formats contain nothing but `%s`, so a list of parts says the same with less to read and no argument count to match. A plain `std::string` concatenation at each place would be shorter still, but it would drop the cut. A path over 159 characters would then reach DOS whole where it is cut today, and the length is meant to stay.

The cut gives the same characters in both forms. `std::snprintf` writes the first 159 characters of the joined text, and `substr(0, EDIT_PATH_SIZE - 1)` returns the same prefix. In `make_directory_path` the cut happens once per directory name on the growing path. That matches appending into a full array, because whatever follows the 159th character is lost either way.

For a simple example I take `windows_files_present` with `C:\WINDOWS`. The present lines format `C:\WINDOWS\system.ini`, test it, then format `C:\WINDOWS\win.ini` into the same buffer and test that. The new loop goes over the names `system.ini` and `win.ini` in that order and asks `path_of` for the same two strings. If either file is missing the answer is -1, and if both are there it is 0. When SYSTEM.INI is missing, WIN.INI is still not looked at.

In `make_directory_path` I also simplify the walk, since the joined path no longer needs the nested block around it. `p` now always stands on a backslash or on the terminator. Each round takes the name after it with `std::strcspn` and moves `p` to the end of that name. An empty name is skipped with `continue`, and so is a directory that `change_into` can enter, which leaves creation as the straight path through the loop.

I trace `C:\KEX16\\DATA`, with a doubled backslash, where neither directory exists. Today `built` starts as `C:`, becomes `C:\KEX16`, stays so for the empty name because `n` is 0, and then becomes `C:\KEX16\DATA`. The new loop skips the empty name because `p == name` and hands the same two paths to `make_dir`. If both creations work the result is 0 in both versions. If both directories already exist, `result` keeps its initial 1.

The ends of the string need the same care. For `C:\` the present loop is never entered, because `*p` is the terminator, and the function returns 1. The new loop is entered once, finds an empty name, leaves `p` on the terminator and stops, so it also returns 1. A trailing backslash after a real directory behaves likewise. A path without any backslash still returns -1 before either loop begins. A directory that exists after one that was created does not reset `result`, so it remains the outcome of the last creation, as the header promises.

Lifetimes are the one thing a `std::string` adds. Where a path is used once, as in `delete_windows_files`, the temporary lives until the end of the full expression, so its `c_str()` is valid during the DOS call. Where a path is used twice, as with `from` in `copy_windows_drivers`, I keep it in a named local. The views passed to `path_of` are read only during the call, and assigning its result back to `built` is safe because the function returns a separate string.

`run_command` takes variable arguments, so a `std::string` must not be passed to it directly. Each call that uses such a path gets `c_str()`, and the format attribute on its declaration lets the compiler complain where one is forgotten. The command texts do not change. `copy_here` now takes a `const std::string&`, which suits the joined paths and still accepts the archive's array. The order of the checks stays too, so `is_plain_name` is still asked before `file_exists`.

Callers notice nothing. The install screens go on calling `windows_files_present` and the copy engine with the same arguments, and the existing tests of `make_directory_path`, `copy_program_files`, `unpack_archive` and the Windows steps should hold as they are. `path_of` stays private to this file, so no header has to change. The only new includes are `<initializer_list>` and `<string_view>`.

The existing tests probably already cover the ordinary paths through the copy. What I would pin down further is the rewritten walk in `make_directory_path`: a doubled backslash creates the same directories as a single one, a trailing backslash on an existing directory returns 1, and a path without a backslash returns -1. Each of these follows from the present code, so such cases can be written first and have to pass both before and after the change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/dosrt/dos.h"
 #include "setup/file_swap.h"
@@ -50,11 +52,19 @@
     for (const std::string& path : paths) dos::delete_file(path.c_str());
 }
 
+// The parts joined into one path, cut to the characters a buffer of
+// EDIT_PATH_SIZE holds.
+std::string path_of(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    for (std::string_view part : parts) path += part;
+    return path.substr(0, EDIT_PATH_SIZE - 1);
+}
+
 // "copy <path> > NUL" into the current directory. A source that is not
 // there is passed over; a copy that did not arrive whole is COPY_FAILED.
-int copy_here(const char* path) {
-    if (!is_command_path(path) || !file_exists(path)) return 0;
-    return run_command("copy %s > NUL", path) == 0 ? 0 : COPY_FAILED;
+int copy_here(const std::string& path) {
+    if (!is_command_path(path.c_str()) || !file_exists(path.c_str())) return 0;
+    return run_command("copy %s > NUL", path.c_str()) == 0 ? 0 : COPY_FAILED;
 }
 
 }  // namespace
@@ -123,60 +133,48 @@
 int make_directory_path(const char* path) {
     const char* slash = std::strchr(path, '\\');
     if (!slash) return -1;
-    char built[EDIT_PATH_SIZE];
-    copy_span(built, sizeof built, path, size_t(slash - path));
+    std::string built(path, slash);
     int result = 1;
-    const char* p = slash + 1;
-    while (*p) {
-        const char* end = std::strchr(p, '\\');
-        size_t n = end ? size_t(end - p) : std::strlen(p);
-        if (n > 0) {
-            append_bounded(built, sizeof built, "\\");
-            char part[EDIT_PATH_SIZE];
-            copy_span(part, sizeof part, p, n);
-            append_bounded(built, sizeof built, part);
-            if (change_into(built) != 0) {
-                result = dos::make_dir(built) == 0 ? 0 : -1;
-                if (result == 0) change_into(built);
-            }
-        }
-        if (!end) break;
-        p = end + 1;
+    // p stands on the backslash before the next name, or on the path's end.
+    for (const char* p = slash; *p;) {
+        const char* name = p + 1;
+        p = name + std::strcspn(name, "\\");
+        if (p == name) continue;
+        built = path_of({built, "\\", std::string_view(name, size_t(p - name))});
+        if (change_into(built.c_str()) == 0) continue;
+        result = dos::make_dir(built.c_str()) == 0 ? 0 : -1;
+        if (result == 0) change_into(built.c_str());
     }
     return result;
 }
 
 int copy_program_files(install_paths& p) {
-    char unpacker[EDIT_PATH_SIZE];
-    std::snprintf(unpacker, sizeof unpacker, "%spkunzip.exe", p.source.root);
+    const std::string unpacker = path_of({p.source.root, "pkunzip.exe"});
     if (change_into(p.home_dir) != 0) make_directory_path(p.home_dir);
     change_into(p.home_dir);
-    if (!file_exists(unpacker)) return -1;
+    if (!file_exists(unpacker.c_str())) return -1;
     // The home directory comes from the installation list: it must not change
     // what the unpack command does.
     if (!is_command_path(p.home_dir) || !is_command_path(p.source.root)) return -1;
     if (copy_here(unpacker) != 0 || copy_here(p.source.archive) != 0) return COPY_FAILED;
-    for (const char* name : PROGRAM_FILES) {
-        char from[EDIT_PATH_SIZE];
-        std::snprintf(from, sizeof from, "%s%s", p.source.root, name);
-        if (copy_here(from) != 0) return COPY_FAILED;
-    }
+    for (const char* name : PROGRAM_FILES)
+        if (copy_here(path_of({p.source.root, name})) != 0) return COPY_FAILED;
     std::snprintf(p.unpack_command, sizeof p.unpack_command, "%s\\pkunzip -o ", p.home_dir);
     return 0;
 }
 
 int unpack_archive(const install_paths& p, const char* name, const char* subdir) {
     change_into(p.home_dir);
-    char archive[EDIT_PATH_SIZE];
-    std::snprintf(archive, sizeof archive, "%s%s", p.source.root, name);
-    if (!is_plain_name(name) || !file_exists(archive)) return -1;
+    const std::string archive = path_of({p.source.root, name});
+    if (!is_plain_name(name) || !file_exists(archive.c_str())) return -1;
     if (std::strcmp(subdir, "-") != 0) {
         if (!is_plain_name(subdir)) return -1;
         dos::make_dir(subdir);
         dos::change_dir(subdir);
     }
     int result = 0;
-    if (p.unpack_command[0] && run_command("%s%s > NUL", p.unpack_command, archive) != 0) result = UNPACK_FAILED;
+    if (p.unpack_command[0] && run_command("%s%s > NUL", p.unpack_command, archive.c_str()) != 0)
+        result = UNPACK_FAILED;
     change_into(p.home_dir);
     return result;
 }
@@ -190,23 +188,20 @@
 }
 
 int windows_files_present(const char* dir) {
-    char path[EDIT_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s\\system.ini", dir);
-    if (!file_exists(path)) return -1;
-    std::snprintf(path, sizeof path, "%s\\win.ini", dir);
-    return file_exists(path) ? 0 : -1;
+    for (const char* name : {"system.ini", "win.ini"})
+        if (!file_exists(path_of({dir, "\\", name}).c_str())) return -1;
+    return 0;
 }
 
 int copy_windows_drivers(const install_paths& p, const char* backup_ext, std::vector<std::string>* added_files) {
     change_into(p.home_dir);
-    char from[EDIT_PATH_SIZE], kept[EDIT_PATH_SIZE];
-    std::snprintf(from, sizeof from, "windrv\\midimap.%s", backup_ext);
-    std::snprintf(kept, sizeof kept, "%s\\system\\midimap.%s", p.windows_dir, backup_ext);
+    const std::string from = path_of({"windrv\\midimap.", backup_ext});
+    const std::string kept = path_of({p.windows_dir, "\\system\\midimap.", backup_ext});
     // An earlier installation keeps the user's own map under the card map's
     // name: the card's map must not be copied over it.
-    if (file_exists(kept)) {
+    if (file_exists(kept.c_str())) {
         dos::delete_file("windrv\\midimap.cfg");
-        dos::rename_file(from, "windrv\\midimap.cfg");
+        dos::rename_file(from.c_str(), "windrv\\midimap.cfg");
     }
     int result = 0;
     // What the copy adds to SYSTEM goes again when it fails: a card map left
@@ -216,16 +211,15 @@
     dos::ffblk f;
     for (int rc = dos::find_first("windrv\\*.*", 0, f); rc == 0; rc = dos::find_next(f)) {
         any = true;
-        char there[EDIT_PATH_SIZE];
-        std::snprintf(there, sizeof there, "%s\\system\\%s", p.windows_dir, f.name);
-        if (!file_exists(there)) added.push_back(there);
+        std::string there = path_of({p.windows_dir, "\\system\\", f.name});
+        if (!file_exists(there.c_str())) added.push_back(std::move(there));
     }
     if (is_command_path(p.windows_dir) && any &&
         run_command("copy %s\\*.* %s\\system > NUL", "windrv", p.windows_dir) != 0) {
         remove_files(added);
         result = COPY_FAILED;
     }
-    dos::rename_file(from, "windrv\\midimap.cfg");
+    dos::rename_file(from.c_str(), "windrv\\midimap.cfg");
     if (result == 0 && added_files) *added_files = std::move(added);
     return result;
 }
@@ -234,10 +228,7 @@
     for (const char* sub : {"\\", "\\system\\"}) {
         for (const install_name_entry& e : lists.delete_names) {
             // A name from the list must stay inside the directory.
-            if (!is_plain_name(e.name)) continue;
-            char path[EDIT_PATH_SIZE];
-            std::snprintf(path, sizeof path, "%s%s%s", windows_dir, sub, e.name);
-            dos::delete_file(path);
+            if (is_plain_name(e.name)) dos::delete_file(path_of({windows_dir, sub, e.name}).c_str());
         }
     }
     lists.delete_names.clear();
@@ -248,10 +239,9 @@
     int result = 0;
     if (is_command_path(p.windows_dir))
         for (const install_name_entry& e : lists.window_names) {
-            char from[EDIT_PATH_SIZE];
-            std::snprintf(from, sizeof from, "winapp\\%s", e.name);
-            if (!is_plain_name(e.name) || !file_exists(from)) continue;
-            if (run_command("copy %s %s > NUL", from, p.windows_dir) != 0) {
+            const std::string from = path_of({"winapp\\", e.name});
+            if (!is_plain_name(e.name) || !file_exists(from.c_str())) continue;
+            if (run_command("copy %s %s > NUL", from.c_str(), p.windows_dir) != 0) {
                 result = COPY_FAILED;
                 break;
             }
@@ -291,9 +281,8 @@
     if (copy_windows_drivers(p, e.lists->custom.backup, &drivers) != 0) return false;
     if (!e.lists->custom.winapp) return true;
     // Without its list in the home directory there are no applications to name.
-    char list[EDIT_PATH_SIZE];
-    std::snprintf(list, sizeof list, "%s\\winapp\\custapp0.ini", p.home_dir);
-    if (!file_exists(list) || install_custom_apps(p.home_dir, p.windows_dir) == 0) return true;
+    const std::string list = path_of({p.home_dir, "\\winapp\\custapp0.ini"});
+    if (!file_exists(list.c_str()) || install_custom_apps(p.home_dir, p.windows_dir) == 0) return true;
     remove_files(drivers);
     return false;
 }
